The loop panel tests never check most of what Start hands to the loop engine. Where a loop is started from the panel, only its order text and goal are compared. A panel that mixed up the console, the trigger or the run and time limits would still pass, although the user would get a different loop from the one chosen. We want tests that work the panel's choices, start a loop and confirm that it carries them. They should include a goal or a limit that has been switched off, and an interval kept through a change of trigger and back.

The test that starts a loop with Return takes a copy of the loop from the engine and compares two of its fields, `prompt` and `goal`. `Loops::Loop` also carries the console in `tile`, the `trigger`, `maxRuns` and `maxMinutes`, and the test reads none of these. They decide who gets the order, how often, and when the loop ends, so they matter at least as much as the text.

The gap is easy to miss because the panel also describes the loop in a sentence, and the comment at the top of the file mentions the choices that change that sentence. The sentence and the started loop come from two different functions of `LoopPanelModel`, `summary` and `start`, which both read the same `LoopSettings`. A correct sentence therefore says nothing certain about the loop. Somebody could break `start` alone, and the panel would go on describing a loop that it does not create.

A concrete case shows the present blind spot. Suppose `LoopPanelModel::start` always passed an interval of 15 minutes. With one console, A, and the order "keep going", the Return test would see the expected prompt and the goal "true", and it would pass. The same holds if the run limit arrived as 1 instead of 10, because `maxRuns` is not compared. Both mistakes are plausible in a call that takes two neighbouring `int` parameters for the limits.

The first step is to complete the Return test. It keeps the id that `claude` returns for A and compares it with `loop.tile.id`. It then expects `Loops::Trigger::every(15)`, 10 runs and `LoopPanelModel::kNoTimeLimit`. These are the defaults of `LoopSettings`: `minutes` is 15, `maxRuns` is 10, and `limitTime` is false. The model documents `kNoTimeLimit` as the value that a switched-off time limit becomes.

Defaults alone are weak evidence, because a panel that ignored every click would also produce them. The other tests therefore move the choices away from the defaults before they start. In the first one, two consoles run, the test clicks the interval button at index 4 and the second target, and it types a goal. It expects exactly one loop, on console B, with `every(60)`. Under the broken `start` from my example, the trigger would be `every(15)`, and `Trigger::operator==` compares the minutes of two `every` triggers, so this test would fail.

The second test covers the idle trigger together with both limits. It sets the runs stepper to 25, switches the time limit on and presses the up button once. The time limit begins at 120 minutes and its step is 5, so the loop should carry 125. The values 25 and 125 differ from each other and from the defaults of 10 and 120, so swapped arguments and untouched settings both show up.

The same test types "false" into the goal field and then switches the goal off. This is more interesting than an empty field, because the text probably stays in the settings while the switch says not to use it. The loop must have no goal at all. If the leftover text reached the engine, the loop would run a command that the user had explicitly turned off. I check `has_value()` rather than comparing with an empty string, since `goal` is a `std::optional` and its absence is what tells the engine that there is no goal.

The limits have the same trap in the other direction. In the third test the runs stepper goes to 25 and the run limit is then switched off. The time limit is switched on, raised, and switched off again. Here 25 and 125 are the wrong answers, and the loop should carry `kNoRunLimit` and `kNoTimeLimit`, which are 10000 and 10080. I use the named constants so that the tests state the rule and do not repeat the numbers.

The fourth test checks that trying the idle trigger does not lose the schedule. It picks 5 minutes, goes to the idle card, and returns to the schedule card. `LoopSettings` holds `onIdle` and `minutes` as separate fields, so the interval should survive. The sentence should read "Every 5 min the order goes to A, up to 10 times.", the rate should be 60 divided by 5, shown as "≈ 12.0 orders/h", and the loop should have `every(5)`. This one test ties the sentence, the rate and the loop to a single choice.

The four tests share their last step: type the order, click Start, and look at what the engine gained. I put that into a fixture helper, `startFrom`, which remembers how many loops were active and returns those added after them. Returning a list rather than a single loop lets each test assert the count first. That matters because the panel starts one loop per target console, so a surplus loop should fail the test clearly. The list holds copies, so a later change in the engine cannot invalidate what the test reads.

I considered testing `LoopPanelModel::start` directly with a hand-filled `LoopSettings`. That would be shorter, but it would skip the part where a click or a stepper value has to reach the settings, and this file is about the panel as the user works it. `LoopPanel::settings()` would be a shortcut from the other side, since it shows that a click was recorded but not that Start used it. Reading the loop from `loops.active()` covers the whole path.

Timing needs some thought, because a loop starts its task at once. The tests read the loop directly after the click, without running the event loop in between. With a goal, the task waits for a command that runs on a worker. Without a goal, it waits after its first order, and the smallest run limit used here is 10, so one order cannot end the loop. For the same reason I do not assert `runs`, because its value at that moment depends on how delivery proceeds.

I also leave out expectations that the declarations do not settle. An empty goal field with the goal still switched on could reach the engine in more than one form, so each test either types a goal or switches it off, and none relies on the empty case. The exact sentence for a loop without a run limit is equally open, so the third test looks only at the loop. Every expected value comes from `LoopSettings`, the constants, or simple arithmetic on the two.

The remaining changes are small. The tests now name constants from `LoopPanelModel`, so the file includes `automation/loop_panel_model.h` directly instead of relying on the panel's header to bring it in. The opening comment says that the choices also shape the loop that Start makes, because that is now part of what the file checks. The existing checks on the prompt, the goal and Stop stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 // The loop panel as the user works it: what it shows for the consoles running on the open
-// board, the choices that change the sentence, Start and Stop. Consoles run `cat` in real
-// pseudo-terminals.
+// board, the choices that change the sentence and the loop that Start makes of them, and Stop.
+// Consoles run `cat` in real pseudo-terminals.
 #include "ui_kit/pill_button_style.h"
 #include "ui_kit/vesk_button_style.h"
 #include "automation/loop_engine.h"
+#include "automation/loop_panel_model.h"
 #include "automation/ui/loop_panel.h"
 #include "orchestration/orchestration.h"
 #include "orders/ui/bottom_panel.h"
@@ -47,6 +48,15 @@
         if (run)
             consoles.start(t.id);
         return t.id;
+    }
+    // Types the order, clicks Start and returns copies of the loops this added to the engine, so a
+    // test can check how many there are before it reads one.
+    QList<Loops::Loop> startFrom(LoopPanel& panel, const QString& order)
+    {
+        const qsizetype before = loops.active().size();
+        QTest::keyClicks(panel.promptField(), order);
+        QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+        return loops.active().mid(before);
     }
     // Marks a selected button with " *", so one list comparison checks the labels, their order and
     // the choice together.
@@ -164,7 +174,7 @@
 
 TEST_F(LoopPanelTest, ReturnStartsTheLoopAndStopEndsIt)
 {
-    claude(QStringLiteral("A"));
+    const QUuid a = claude(QStringLiteral("A"));
     LoopPanel panel(open, loops, consoles.orders(), [&] { ++closed; });
     panel.show();
     panel.activateWindow();
@@ -180,6 +190,12 @@
     EXPECT_EQ(loop.prompt, QStringLiteral("keep going"));
     // The goal was typed as "  true " and is stored without the surrounding spaces.
     EXPECT_EQ(loop.goal, QStringLiteral("true"));
+    // Nothing else was touched, so the rest are the panel's defaults; the time limit starts
+    // switched off.
+    EXPECT_EQ(loop.tile.id, a);
+    EXPECT_EQ(loop.trigger, Loops::Trigger::every(15));
+    EXPECT_EQ(loop.maxRuns, 10);
+    EXPECT_EQ(loop.maxMinutes, LoopPanelModel::kNoTimeLimit);
 
     // A panel opened again lists the loop with its runs and stops it.
     LoopPanel again(open, loops, consoles.orders(), [] {});
@@ -192,6 +208,83 @@
     EXPECT_EQ(consoles.threadTexts(from), QStringList{QStringLiteral("Loop #%1 stopped: manually").arg(loop.id)});
     // The engine drops the loop at once, while the row may leave the panel a little later.
     EXPECT_TRUE(test::waitFor([&] { return again.stopButtons().empty(); }));
+}
+
+// One console chosen out of two makes one loop, on that console and at the chosen interval.
+TEST_F(LoopPanelTest, TheStartedLoopTakesTheChosenConsoleAndInterval)
+{
+    claude(QStringLiteral("A"));
+    const QUuid b = claude(QStringLiteral("B"));
+    LoopPanel panel(open, loops, consoles.orders(), [&] { ++closed; });
+    panel.show();
+    // Index 4 is "1 h".
+    QTest::mouseClick(panel.intervalButtons()[4], Qt::LeftButton);
+    QTest::mouseClick(panel.targetButtons()[1], Qt::LeftButton);
+    QTest::keyClicks(panel.goalField(), QStringLiteral("true"));
+    const QList<Loops::Loop> started = startFrom(panel, QStringLiteral("ship it"));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(started.front().tile.id, b);
+    EXPECT_EQ(started.front().prompt, QStringLiteral("ship it"));
+    EXPECT_EQ(started.front().trigger, Loops::Trigger::every(60));
+}
+
+TEST_F(LoopPanelTest, TheStartedLoopTakesTheIdleTriggerAndTheLimits)
+{
+    claude(QStringLiteral("A"));
+    LoopPanel panel(open, loops, consoles.orders(), [&] { ++closed; });
+    panel.show();
+    QTest::mouseClick(panel.idleCard(), Qt::LeftButton);
+    // A goal that was typed before its switch went off must not reach the loop.
+    QTest::keyClicks(panel.goalField(), QStringLiteral("false"));
+    QTest::mouseClick(panel.goalSwitch(), Qt::LeftButton);
+    panel.runsStepper()->setValue(25);
+    QTest::mouseClick(panel.timeSwitch(), Qt::LeftButton);
+    QTest::mouseClick(panel.timeStepper()->up(), Qt::LeftButton);
+    const QList<Loops::Loop> started = startFrom(panel, QStringLiteral("keep going"));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.front().trigger, Loops::Trigger::idle());
+    EXPECT_FALSE(started.front().goal.has_value());
+    EXPECT_EQ(started.front().maxRuns, 25);
+    EXPECT_EQ(started.front().maxMinutes, 125);
+}
+
+// The numbers left in the steppers don't count once their limits are switched off.
+TEST_F(LoopPanelTest, LimitsSwitchedOffDoNotBindTheStartedLoop)
+{
+    claude(QStringLiteral("A"));
+    LoopPanel panel(open, loops, consoles.orders(), [&] { ++closed; });
+    panel.show();
+    QTest::keyClicks(panel.goalField(), QStringLiteral("true"));
+    panel.runsStepper()->setValue(25);
+    QTest::mouseClick(panel.runsSwitch(), Qt::LeftButton);
+    QTest::mouseClick(panel.timeSwitch(), Qt::LeftButton);
+    QTest::mouseClick(panel.timeStepper()->up(), Qt::LeftButton);
+    QTest::mouseClick(panel.timeSwitch(), Qt::LeftButton);
+    const QList<Loops::Loop> started = startFrom(panel, QStringLiteral("keep going"));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.front().maxRuns, LoopPanelModel::kNoRunLimit);
+    EXPECT_EQ(started.front().maxMinutes, LoopPanelModel::kNoTimeLimit);
+}
+
+// A look at the other trigger and back leaves the interval as it was chosen.
+TEST_F(LoopPanelTest, TheIntervalSurvivesAChangeOfTriggerAndBack)
+{
+    claude(QStringLiteral("A"));
+    LoopPanel panel(open, loops, consoles.orders(), [&] { ++closed; });
+    panel.show();
+    QTest::mouseClick(panel.intervalButtons()[0], Qt::LeftButton);
+    QTest::mouseClick(panel.idleCard(), Qt::LeftButton);
+    QTest::mouseClick(panel.scheduleCard(), Qt::LeftButton);
+    EXPECT_TRUE(panel.scheduleCard()->selected());
+    EXPECT_FALSE(panel.idleCard()->selected());
+    EXPECT_EQ(panel.summaryLabel()->text(), QStringLiteral("Every 5 min the order goes to A, up to 10 times."));
+    // 60 / 5 = 12.0.
+    EXPECT_EQ(panel.rateLabel()->text(), QStringLiteral("≈ 12.0 orders/h"));
+    QTest::keyClicks(panel.goalField(), QStringLiteral("true"));
+    const QList<Loops::Loop> started = startFrom(panel, QStringLiteral("keep going"));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.front().trigger, Loops::Trigger::every(5));
 }
 
 // "Stop" clicked in the panel over a window with more to focus: the button goes with its row,
